The simulated device answers `GET_PARAMETER` on its RTSP control port with 501, so a client that uses this standard method to keep its session alive, or to read parameters, cannot be tested against it. After login, a `GET_PARAMETER` without a body should get 200. With a body, each non-blank line should name a parameter group, optionally followed by keys, and be answered as an `EXT_CMD` `GET` is. An unknown group should get 451, a `Session` header that does not name the current session 454, and a client without login 401. `OPTIONS` should list the method.

The method dispatch compares `req.method` with the names it knows, and `EXT_CMD` is the last of them. Any other method falls into the final branch, which answers 501 "Not Implemented". `GET_PARAMETER` lands there today, whether it carries a body or not. The `OPTIONS` reply is consistent with that, because its `Public` line lists OPTIONS, DESCRIBE, SETUP, TEARDOWN and EXT_CMD, and a client that checks the list learns that the method is missing.

That is a gap for a device simulator. RFC 2326 describes `GET_PARAMETER` without a body as a way to test that the other side is alive, and RTSP clients commonly send it at intervals to keep a session open. A client under test that does so sees an error from this device at every interval, and its normal path cannot be exercised.

The body has a natural meaning here as well. In RTSP it lists the parameters that the client wants to read, and the device already has readable parameters: `rtsp::get_group` takes a group name and an optional key list and produces the answer text. The groups it can answer are DDNS and NETWORK. If each body line goes to that function, both methods report the same values, and the `rtsp-get-omit` fault applies to both because it works inside `get_group`. A separate table of parameters in the session would need its own copy of that behaviour.

`EXT_CMD` already splits a command into group and arguments inside its loop, after it drops the four characters of "GET " or "SET ". A body line has the same form without that prefix. I move the split at the first space into a small helper, `split_group`, and let both methods call it. For "SET grp a=1", the present lines compute group "grp" and args "a=1", and the helper returns the same pair for "grp a=1". Without a space, the present code takes the whole rest as the group and leaves args empty, and the helper does that too, so `EXT_CMD` behaves as before.

The login comes first in the new handler. A client that has not logged in gets the 401 from `unauthorized`, just as it does for `EXT_CMD`. This matters because the body can read settings such as the MAC address, and a second method should not be an easier way to them than the first. I do not demand a `SETUP` beforehand: the `GET` branch of `EXT_CMD` goes straight to `get_group`, and a liveness check makes sense on a connection that has only logged in.

The `Session` header needs a decision. A client that keeps a session alive normally names it, and a simulator that accepts any id would hide a client that sends a stale one. So if the header is present, it has to match the session set up on this connection, and otherwise the answer is 454 "Session Not Found". If the header is absent, the request is accepted. I limit this check to the new method, since applying it to the existing methods could change results that clients get now.

The comparison has to tolerate one common habit. Some clients send the whole `Session` value of the `SETUP` reply back, including the timeout parameter. For an id of "1a2b3c4d", both "1a2b3c4d" and "1a2b3c4d;timeout=60" should therefore match, so `names_session` compares only the text before the first semicolon, with blanks trimmed. It also requires `setup_`, so an id does not match while no session is set up, even if `session_` still holds a value.

As an example, take a logged-in client that sends `GET_PARAMETER` with `CSeq: 4` and no body. The present lines find no matching method and answer 501. Under the new lines the request reaches `get_parameter` with an empty body, the loop does not run, `answer` stays empty, and the reply is 200 "OK" without a `Content-Type` line.

Now give the same request the body "NETWORK mac\r\nDDNS\r\n", which is 19 bytes long. Today this is also a 501. With the change, the first line feed is at offset 12, and trimming the carriage return leaves "NETWORK mac", which splits into group "NETWORK" and args "mac". The second line gives group "DDNS" with empty args. The reply is 200 with `Content-Type: text/parameters` and both answers in the order of the request. The dispatcher obtains the body by skipping the four bytes of the blank line at `head_end`.

Several edge cases follow from reading the body by lines. A last line without a line feed is still read, because `eol` is held at the body's size. Lines that end in a bare line feed work too, and blank lines are skipped, so a body with only a line break counts as a keep-alive. If one group is unknown, the whole request gets 451 and the text collected so far is dropped, which matches how `EXT_CMD` treats an unknown group. Nothing needs undoing, since the method only reads.

In the `Public` line I append the new name after `EXT_CMD` instead of placing it alphabetically or beside the other standard methods. A check that looks for the existing list up to `EXT_CMD` then still finds it, although one that compares the whole line exactly would have to be adapted. The comment above the class, which names the methods that need a login first, has to include the new one. I also include the text helper header directly, since the session now calls `text::trim` itself.

A test should pin down the 401 before login, the 200 for an empty body after login, and the 200 with and without the right `Session` header once `SETUP` is done, including the form with the timeout attached. It should expect 454 for a wrong id and for the old id after `TEARDOWN`, and 451 when the second of two lines names an unknown group. Comparing the body for "NETWORK mac" with the body of the matching `EXT_CMD` `GET` would show that both methods report alike.

@@ -1,5 +1,6 @@
-// The RTSP control port: DESCRIBE with a digest login, SETUP of the event track, and the
-// extended command method EXT_CMD with GET and SET command lines. Every reply goes out in one
+// The RTSP control port: DESCRIBE with a digest login, SETUP of the event track, the extended
+// command method EXT_CMD with GET and SET command lines, and GET_PARAMETER, as a keep-alive or to
+// read the parameter groups that EXT_CMD GET reads. Every reply goes out in one
 // send; a request that does not parse gets 400 and the connection stays usable. The session reads
 // and answers; the request's form is request.h, the login check login.h, the parameter groups of
 // GET and SET parameters.h.
@@ -11,6 +12,7 @@
 #include "sim/rtsp/parameters.h"
 #include "sim/rtsp/request.h"
 #include "sim/sim_internal.h"
+#include "text/text.h"
 
 namespace devsim {
 
@@ -24,7 +26,7 @@
 // Serves one connection on its caller's thread: run() cuts requests out of the byte stream,
 // handle() picks the method, and respond() journals and sends the answer. Login and setup belong
 // to this object, so a new connection starts without either, and a successful DESCRIBE has to come
-// before SETUP, TEARDOWN or EXT_CMD.
+// before SETUP, TEARDOWN, EXT_CMD or GET_PARAMETER.
 class Session {
  public:
   // The nonce is drawn once per connection, so the one sent in a 401 is still the one check_digest
@@ -127,7 +129,7 @@
       return true;
     }
     if (req.method == "OPTIONS") {
-      respond(raw, req, 200, "OK", "Public: OPTIONS, DESCRIBE, SETUP, TEARDOWN, EXT_CMD\r\n");
+      respond(raw, req, 200, "OK", "Public: OPTIONS, DESCRIBE, SETUP, TEARDOWN, EXT_CMD, GET_PARAMETER\r\n");
     } else if (req.method == "DESCRIBE") {
       describe(raw, req);
     } else if (req.method == "SETUP") {
@@ -140,6 +142,9 @@
       respond(raw, req, 200, "OK");
     } else if (req.method == "EXT_CMD") {
       return ext_cmd(raw, req);
+    } else if (req.method == "GET_PARAMETER") {
+      // The body starts behind the four bytes of the blank line.
+      get_parameter(raw, req, raw.substr(head_end + 4));
     } else {
       respond(raw, req, 501, "Not Implemented");
     }
@@ -226,12 +231,8 @@
     bool reboot = false;
     for (const auto& line : req.commands) {
       bool is_get = line[0] == 'G';
-      // Drops the four characters "GET " or "SET ". "SET grp a=1" leaves group "grp" and args
-      // "a=1"; without a second space the whole rest is the group and args is empty.
-      std::string rest = line.substr(4);
-      auto sp = rest.find(' ');
-      std::string group = rest.substr(0, sp);
-      std::string args = sp == std::string::npos ? "" : rest.substr(sp + 1);
+      // Drops the four characters "GET " or "SET ".
+      const auto [group, args] = split_group(line.substr(4));
       if (is_get) {
         std::string text;
         if (!rtsp::get_group(dev_, group, args, text)) {
@@ -274,6 +275,57 @@
       return false;
     }
     return true;
+  }
+
+  // Without a body this is a keep-alive. With one, each line is what follows "GET " in an EXT_CMD
+  // command line: a group, and after a space the keys asked for (all when none are).
+  void get_parameter(const std::string& raw, const Request& req, const std::string& body) {
+    if (!authenticated_) {
+      unauthorized(raw, req);
+      return;
+    }
+    // The header may be left out, but a session that is named has to be the current one.
+    const std::string* id = req.header("Session");
+    if (id && !names_session(*id)) {
+      respond(raw, req, 454, "Session Not Found");
+      return;
+    }
+    std::string answer;
+    std::size_t pos = 0;
+    while (pos < body.size()) {
+      // The last line may come without a line end.
+      std::size_t eol = std::min(body.find('\n', pos), body.size());
+      const std::string line(text::trim(body.substr(pos, eol - pos), " \t\r"));
+      pos = eol + 1;
+      if (line.empty()) continue;
+      const auto [group, args] = split_group(line);
+      std::string values;
+      if (!rtsp::get_group(dev_, group, args, values)) {
+        respond(raw, req, 451, "Parameter Not Understood");
+        return;
+      }
+      answer += values;
+    }
+    respond(raw, req, 200, "OK", answer.empty() ? "" : "Content-Type: text/parameters\r\n", answer);
+  }
+
+  // Whether the value of a Session header names the session set up on this connection. A client
+  // may send the value of the SETUP reply back whole, so ";timeout=60" behind the id is ignored.
+  bool names_session(const std::string& value) const {
+    return setup_ && text::trim(value.substr(0, value.find(';'))) == session_;
+  }
+
+  struct GroupLine {
+    std::string group;
+    std::string args;
+  };
+
+  // "grp a=1" gives group "grp" and args "a=1"; without a space the whole text is the group and
+  // args is empty.
+  static GroupLine split_group(const std::string& s) {
+    auto sp = s.find(' ');
+    if (sp == std::string::npos) return {s, ""};
+    return {s.substr(0, sp), s.substr(sp + 1)};
   }
 
   int conn_port() const { return dev_.ports[static_cast<int>(Service::Rtsp)].load(); }
